Holding the signals around a library call does more work than it needs to. Every `SignalsHeld` builds its signal set from scratch, and one created while the same thread already holds the signals still makes two system calls that change nothing. `run_exit_cleanups` also takes a hold when the clean-ups are long done. Holds wrap calls that may run very often, so please make repeated and nested holds cheap. The same signals must be held, they must stay held until the last of a thread's overlapping holds ends, and signal handlers must still be able to take a hold safely.

`SignalsHeld` is the hot path here. The program runs library calls that may start threads, such as those into SDL and libsixel, under one of these objects, so a hold is probably taken many times a second while something is being drawn. The registration and ending code around it runs once or twice in a program's life, so the cost that matters is that of one constructor and one destructor.

Today the constructor calls `signals_to_hold()`, which empties a `sigset_t`, adds each of `kEndingSignals` and then adds `SIGTSTP`, `SIGCONT` and `SIGWINCH`. The runtime documents six ending signals, so that is one `sigemptyset` and nine `sigaddset` calls for a set that is always the same. After that comes one `pthread_sigmask` to block and, in the destructor, another to restore. The two mask calls are real system calls and weigh more than the set building.

The mask calls are unavoidable for the outermost hold, but they are wasted on an inner one. If a function that holds the signals calls another that also holds them, the inner constructor blocks signals that are already blocked, and the inner destructor restores a mask that is already in force. How often holds nest in practice still has to be checked, but one way follows from the code itself: `run_exit_cleanups` takes a hold, and it may be reached by an exit made inside another hold.

Signal masks belong to threads, so whatever I remember has to belong to a thread too. I keep a small `thread_local` `HoldState` with the nesting depth, the finished signal set and the mask from before the outermost hold. A process-wide depth would be wrong: one thread's hold would make another thread skip blocking its own signals. A new thread starts with a depth of zero even if it inherits a blocked mask, so its first hold makes its own system calls, as it does now.

For the set itself, a function-local static looks simpler, but a signal handler could interrupt its first initialisation and enter it again, which is not allowed. A namespace-scope constant built at start-up has a different weakness: a hold or a registration made from another file's static initialiser could run before it and see an empty set. Building the set lazily per thread avoids both problems and needs no lock. The price is two `sigset_t` values and two small integers per thread.

The lazy build has to survive a handler arriving in the middle of it. `held_signals()` fills a local set, copies it into the thread's state and only then marks it ready, with `std::atomic_signal_fence` keeping the compiler from moving the copy past the flag. A handler that interrupts before the flag is set builds the same set itself. When the interrupted code resumes, it writes the same value again, so the result is correct either way.

The order around the depth matters just as much. In the constructor I raise the depth only after `pthread_sigmask` has blocked the signals. If I raised it first, a handler running in that gap would see a non-zero depth and skip its own blocking although nothing is held yet. In the destructor I lower the depth first and restore the mask afterwards, so that a pending signal delivered by the restore finds a depth of zero. The depth is a `volatile std::sig_atomic_t`, the usual type for a value shared with a handler on the same thread.

The destructor restores from `previous_`, so an inner hold must not leave that member unset. I give it the mask saved by the outermost hold. Scoped objects end in reverse order and the outermost one restores its own copy, but if two holds ever end in the other order, the last one now restores the right mask. At present, ending the outer hold first releases the signals early, and ending the inner one afterwards blocks them again for good. With the depth count, they stay held until both have ended.

Take two nested holds on a thread that starts with none of these signals blocked. Under the present code they cost four `pthread_sigmask` calls, two `sigemptyset` calls and eighteen `sigaddset` calls. Under the new code the outer constructor blocks and sets the depth to 1, the inner one only raises it to 2, the inner destructor brings it back to 1 and the outer one restores the mask at 0. That is two `pthread_sigmask` calls, plus one `sigemptyset` and nine `sigaddset` calls if the thread has not built its set before. For a hundred separate holds in a row, the two hundred mask calls remain, but the thousand set-building calls shrink to ten.

`run_exit_cleanups` gets a related shortcut. When `cleanup_state` is already `cleanups_done`, `run_or_await_cleanups` has nothing to run and nothing to wait for, so the hold around it protects nothing and the function can return at once. This happens when the clean-ups are run explicitly and the exit handler then asks for them again. It must test for done and not merely for begun, because a caller that arrives while another thread is running them still has to wait. The gain is small, but it is the same kind of needless mask change.

`install_handlers` also uses the set, for `sa_mask`. It switches to `held_signals()` so that one function remains the definition of what is held, and it receives the same nine signals as before. Nothing in the public interface needs to move, and callers keep writing the same scoped object. One assumption is worth checking: code running inside a hold should not unblock these signals itself, because an inner hold no longer blocks them again.

A test should read the thread's mask with `pthread_sigmask` before, inside and after two nested holds, and expect all nine signals blocked until the outer one ends and the starting mask afterwards. It should also raise `SIGWINCH` with a counting handler inside the inner hold, and check that the handler runs only after the outer hold ends. A third case should start a thread under a hold and take another hold there, to show that the depth is not shared. Repeating the nested case on the same thread covers the set that is already built.

@@ -23,18 +23,35 @@
 std::atomic<int> cleanup_state{cleanups_not_started};
 static_assert(std::atomic<int>::is_always_lock_free, "the clean-up state is read in signal handlers");
 
+// What a thread remembers about its SignalsHeld objects, so that only the outermost one changes
+// the signal mask. A signal handler on the same thread may read and change it too.
+struct HoldState {
+  volatile std::sig_atomic_t depth;          // how many holds the thread has now
+  volatile std::sig_atomic_t signals_ready;  // not 0 once `signals` is filled in
+  sigset_t signals;                          // the signals that a hold blocks
+  sigset_t outer_mask;                       // the mask from before the outermost hold
+};
+thread_local HoldState hold_state{};
+
 // How long a signal handler waits for clean-ups that another thread runs; they only write a few
 // bytes and give the terminal back, so this bound is only reached when a write is stuck.
 constexpr int kCleanupWaitMs = 5000;
 
-sigset_t signals_to_hold() {
+// The signals that a hold blocks. Each thread builds the set once. A handler that interrupts the
+// building builds the same set itself, so it never sees half of one.
+const sigset_t& held_signals() {
+  if (hold_state.signals_ready != 0) return hold_state.signals;
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
   sigaddset(&signals, SIGTSTP);
   sigaddset(&signals, SIGCONT);
   sigaddset(&signals, SIGWINCH);
-  return signals;
+  hold_state.signals = signals;
+  // The set must be complete before a handler on this thread can see that it is ready.
+  std::atomic_signal_fence(std::memory_order_release);
+  hold_state.signals_ready = 1;
+  return hold_state.signals;
 }
 
 // Runs the clean-ups unless they have begun; when another context runs them, waits (async-signal-
@@ -74,7 +91,7 @@
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   // No other ending signal, nor Ctrl+Z, a continue or a resize, may interrupt the clean-ups.
-  action.sa_mask = signals_to_hold();
+  action.sa_mask = held_signals();
   for (int signal_number : kEndingSignals) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
@@ -92,16 +109,32 @@
 }
 
 void run_exit_cleanups() {
+  // Nothing is left to run or to wait for, so there is nothing to protect from the signals.
+  if (cleanup_state.load() == cleanups_done) return;
   SignalsHeld held;
   run_or_await_cleanups();
 }
 
 SignalsHeld::SignalsHeld() {
-  const sigset_t signals = signals_to_hold();
-  pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  if (hold_state.depth == 0) {
+    pthread_sigmask(SIG_BLOCK, &held_signals(), &previous_);
+    hold_state.outer_mask = previous_;
+  } else {
+    // The thread holds the signals already. Whichever hold ends last restores the outer mask.
+    previous_ = hold_state.outer_mask;
+  }
+  // Counted only once the signals are blocked: a handler that comes before that must not take
+  // them for held.
+  hold_state.depth = hold_state.depth + 1;
 }
 
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+  // Counted down before the mask is restored: the signals that waited are taken during that call,
+  // and their handlers must find no hold.
+  const int depth = hold_state.depth - 1;
+  hold_state.depth = depth;
+  if (depth == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 void assertion_failed(const char* condition, const char* module, int line) {
   std::fflush(stdout);
